The loss analysis tests each run the analysis once on a fresh record, although the program repeats it on the same record as the load changes. Please cover repeated analyses within one run: a load that fails the R0 test after one that passed, a load that passes after one that failed, and a load corrected by a key action while the alarm sounds, followed by another analysis. The passing matched network and the load equal to R0 should also check whether "R0 too low!!!" appears on row 20. Otherwise stale voltages or a wrongly shown message could go unnoticed.

The cases I touch call analyseLoss once and then look at the record. That checks the figures of a single analysis, but not how one analysis leaves the record for the next. The voltages are where this matters, because a failing R0 test keeps them while a passing one writes them. The value in vC1 after a failure therefore depends on what happened earlier in the run.

LoadEqualToR0FailsTheTest shows the limit of a single call. It sets loadR to 250, gets r0True of 250, and expects both voltages to be 0. A version of analyseLoss that cleared the voltages on every failure would satisfy that case just as well as one that keeps them. To tell the two apart, the record needs nonzero voltages before the failure, and the most honest source for them is a real passing analysis in the same run.

The second gap is the message. LossyMatchedNetwork checks that no tone was played, and the load equal to R0 counts 20 tones, but neither says anything about the text. An alarm message printed without sound on a passing load would get through the first case, and twenty tones without a message would get through the second. The message is blanked once the alarm is over, so looking at the final screen cannot settle either question.

The keyboard's onTake hook does settle it, because it sees the screen at every step boundary and after every wait. I add a small helper to the fixture, analysisShowsAlarm, which sets the hook, calls analyseLoss, clears the hook again and returns whether row 20 held "R0 too low!!!" at any step. It searches the whole row rather than a fixed column, since the question here is whether the message appears, not where it stands.

I want the helper to take the Console instead of starting a run of its own. Two analyses can then share one runRoutine body, which is how the program itself repeats the analysis as the load changes. Starting a fresh run for each call would also work on the record, but it would put a beginRun between the two analyses, and the property I am after belongs to a single run. Because the hook is cleared before the helper returns, nothing refers to its local flag afterwards.

The first new case starts from the matched network with a load of 50 and expects no alarm. It then sets loadR to 300 and expects one. The loss share must end at the bits 0x3badd5db, about 0.00530503, which shows that the second analysis really recomputed it. Both voltages must still be kRootOf20000, about 141.42136. With a single analysis at a load of 300 on a fresh record, the voltages would just be 0, and keeping would look the same as clearing.

The second new case goes the other way. The record starts with a load of 300 and the recognisable voltages 12.5 and -3.25, so the first analysis raises the alarm. With the load set to 50, the second analysis must show no message, give the loss share 0x3b828cb7 and replace both voltages with kRootOf20000. The tone count must stay at 20 across both analyses. A count of 40 would mean the alarm sounded again for a good load.

The third case concerns the key action. The existing KeyActionRunsDuringTheAlarm pins that the figures of the running analysis stay as computed when the action changes the load, with loadR ending at 10 and vC1 at 0. It stops there, so it does not say that the new load counts the next time. In the new case the action for key 2 sets loadR to 50 during the alarm. After the first analysis vC1 is still 0, and the second analysis must pass and produce the matched figures. I use 50 rather than 10 because the exact bits for the matched load are already established in LossyMatchedNetwork, so I need no new reference values.

One edge to watch is the screen between two analyses. If the message were still on row 20 when the second one began, the helper would report an alarm that belonged to the first. The alarm blanks its message before it ends, so a passing analysis after a failing one should start with a clean row. If that blanking ever broke, the second and third cases would fail, which is what I want from them.

All the exact values come from figures these tests already expect, and no production code has to change. The existing checks stay as they are. The two single-analysis cases only gain an assertion around the same call. The comment at the top of the file describes only the outcome of a single analysis, so I extend it to mention a later analysis on the record that an earlier one left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // analyseLoss: the loss share, R0 and the voltages when the R0 test passes; the alarm, with the
-// voltages kept, when it fails. Expected "nearest single" bits from reference_values.py.
+// voltages kept, when it fails; and a later analysis on the record that an earlier one left.
+// Expected "nearest single" bits from reference_values.py.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,21 @@
     net = matchedNetwork();
     net.coilLossR = 0.0625f;  // coil Q 1000
   }
+
+  // Runs the analysis and tells whether the alarm message stood on row 20 at any step of it.
+  bool analysisShowsAlarm(Console& con) {
+    bool shown = false;
+    headless.keyboard.onTake = [&](const ScreenImage& image) {
+      if (screenRow(image, 20).find("R0 too low!!!") != std::string::npos) shown = true;
+    };
+    analyseLoss(net, con);
+    headless.keyboard.onTake = nullptr;
+    return shown;
+  }
 };
 
 TEST_F(AnalyseLoss, LossyMatchedNetwork) {
-  runRoutine([&](Console& con) { analyseLoss(net, con); });
+  runRoutine([&](Console& con) { EXPECT_FALSE(analysisShowsAlarm(con)); });
   EXPECT_TRUE(sameBits(net.lossFraction, fromBits(0x3b828cb7)));  // 0.0039840597
   EXPECT_TRUE(sameBits(net.r0True, 250));
   EXPECT_TRUE(sameBits(net.r0Normalised, 5));
@@ -90,10 +102,39 @@
   EXPECT_EQ(headless.row(20), std::string(29, '#') + std::string(15, ' ') + std::string(36, '#'));
 }
 
+// The voltages a failing test keeps are those of the passing test before it in the run.
+TEST_F(AnalyseLoss, AFailingTestKeepsTheVoltagesOfThePassingOneBefore) {
+  runRoutine([&](Console& con) {
+    EXPECT_FALSE(analysisShowsAlarm(con));
+    net.loadR = 300;
+    EXPECT_TRUE(analysisShowsAlarm(con));
+  });
+  EXPECT_EQ(headless.tones.tones.size(), 20u);
+  EXPECT_TRUE(sameBits(net.lossFraction, fromBits(0x3badd5db)));  // 0.0053050346
+  EXPECT_TRUE(sameBits(net.vC1, kRootOf20000));
+  EXPECT_TRUE(sameBits(net.vC2, kRootOf20000));
+}
+
+// Once the load is good again the kept voltages give way to new ones, without another alarm.
+TEST_F(AnalyseLoss, APassingTestAfterAFailingOneReplacesTheVoltages) {
+  net.loadR = 300;
+  net.vC1 = 12.5f;
+  net.vC2 = -3.25f;
+  runRoutine([&](Console& con) {
+    EXPECT_TRUE(analysisShowsAlarm(con));
+    net.loadR = 50;
+    EXPECT_FALSE(analysisShowsAlarm(con));
+  });
+  EXPECT_EQ(headless.tones.tones.size(), 20u);
+  EXPECT_TRUE(sameBits(net.lossFraction, fromBits(0x3b828cb7)));  // 0.0039840597
+  EXPECT_TRUE(sameBits(net.vC1, kRootOf20000));
+  EXPECT_TRUE(sameBits(net.vC2, kRootOf20000));
+}
+
 // With no passing test in the run the voltages stay 0.
 TEST_F(AnalyseLoss, LoadEqualToR0FailsTheTest) {
   net.loadR = 250;
-  runRoutine([&](Console& con) { analyseLoss(net, con); });
+  runRoutine([&](Console& con) { EXPECT_TRUE(analysisShowsAlarm(con)); });
   EXPECT_TRUE(sameBits(net.r0True, 250));
   EXPECT_TRUE(sameBits(net.vC1, 0));
   EXPECT_TRUE(sameBits(net.vC2, 0));
@@ -122,5 +163,23 @@
   EXPECT_TRUE(sameBits(net.lossFraction, fromBits(0x3badd5db)));
 }
 
+// The load that a key action sets during the alarm counts from the next analysis on.
+TEST_F(AnalyseLoss, TheNextAnalysisUsesTheLoadSetDuringTheAlarm) {
+  net.loadR = 300;
+  headless.keyboard.whenScreenShows("R0 too low!!!").press(keys::function(2));
+  runRoutine([&](Console& con) {
+    con.enableKeyTrap(2);
+    con.setKeyAction(2, [&] { net.loadR = 50; });
+    EXPECT_TRUE(analysisShowsAlarm(con));
+    EXPECT_TRUE(sameBits(net.vC1, 0));
+    EXPECT_FALSE(analysisShowsAlarm(con));
+  });
+  EXPECT_TRUE(headless.keyboard.finished());
+  EXPECT_EQ(headless.tones.tones.size(), 20u);
+  EXPECT_TRUE(sameBits(net.lossFraction, fromBits(0x3b828cb7)));  // 0.0039840597
+  EXPECT_TRUE(sameBits(net.vC1, kRootOf20000));
+  EXPECT_TRUE(sameBits(net.vC2, kRootOf20000));
+}
+
 }  // namespace
 }  // namespace peldor::testing
